Names in config.json are stored wrongly when they hold non-ASCII characters. JSON text is UTF-8, but the host configuration and the console expect CP437, so a `systemname` or `sysopname` with an accented letter comes out as two wrong characters. Such a name can also be refused as too long although it has fewer characters than the message allows. Both names should reach the configuration as CP437, with a question mark for any character that code page lacks, and their length limit should count characters. Directory values and plain ASCII names must stay as they are.

`parse_config_json` walks `kTextKeys`, takes each value as a `std::string` from the parsed document, checks its size against `k.width` and passes it to the `HostConfig` setter unchanged. A string that nlohmann/json returns is UTF-8, whether the file spells a character directly or as a `\u` escape. The `HostConfig` image stands in for the one CONFIG.DAT fills, and its text is CP437. The console also takes CP437 bytes and translates them on output. Nothing between the parser and the setter changes the encoding, so UTF-8 bytes end up in a field that is later read as CP437.

Take the `systemname` value "Café". Its last letter is the two bytes C3 A9 in UTF-8, so the present code stores five bytes. Read as CP437, C3 is a box-drawing character and A9 is a reversed not sign, so the name displays as "Caf" followed by two unrelated symbols. In CP437 that letter is the single byte 82, so the new code stores four bytes and the console shows the name as it was typed.

The length check has the same cause. `s.size() >= k.width` compares bytes, while the message speaks of characters. `systemname` has a width of 64, so a name made of forty accented letters is 80 bytes long and is refused as longer than 63 characters. Converting before the check turns it into 40 bytes, and it passes. Every character becomes exactly one byte after the conversion, so the byte count and the character count agree for the two names, and the message becomes accurate without a change to its wording.

The directories must not be converted. `msgsdir`, `gfilesdir` and `datadir` name entries on disk, and the file system layer leaves bytes from 0x80 up unchanged when it compares names. On a system that keeps file names in UTF-8, a converted directory would probably no longer be found. The distinction therefore belongs to each key, and I put it in `TextKey` as a flag beside the width. The alternative is to compare `k.name` inside the loop, which would hide a property of the key away from the table that already describes it.

For the mapping itself I do not want a second code page table in this file. The console header already declares `cp437_to_utf8`, so I can build the reverse mapping from it by translating each byte from 0x80 to 0xFF once and keeping the results in a map. The two directions then cannot disagree: whatever byte the console shows as a given character is the byte that character is stored as. Building the map once also keeps an absurdly long name cheap, because each character costs one lookup instead of 128 translations.

Some characters have no place in code page 437, such as the euro sign or an emoji. I could refuse the file, but such a name loads today, although garbled, and a cosmetic problem in a name should not stop a run. A question mark per character is the milder result. A letter written as a base letter plus a combining accent gives the plain letter and a question mark, because I do not compose sequences. That is acceptable, since editors normally write the composed form.

Splitting the text into characters is simple here. The parser rejects invalid UTF-8 with an exception, so each character is one lead byte followed by its continuation bytes. A character of one byte is ASCII and is copied as it stands, control characters included, which keeps ASCII names byte for byte the same. The conversion allocates memory, but it runs inside `parse_config_json`, and `load_config_json` probably treats a `std::bad_alloc` from there like one from the parse itself, which is worth checking.

Tests should pin down an accented `systemname` and `sysopname`, both written directly and as an escape, and expect the single CP437 byte. They should also cover a name of exactly 63 accented letters that is accepted and one of 64 that is refused, a euro sign that becomes a question mark, and a `datadir` with an accented letter whose UTF-8 bytes come through untouched.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 
 #include "console/file_helpers.h"
 #include "console/output.h"
 #include "hostdata/host_data.h"
+#include "platform/console.h"
 #include "platform/format.h"
 
 namespace vorlix {
@@ -23,6 +25,7 @@
   const char* name;
   size_t width;  // of the field in the image, its NUL included
   void (HostConfig::*set)(std::string_view);
+  bool cp437;  // a name, kept in CP437; a directory keeps its bytes, as the disk has them
 };
 
 struct WordKey {
@@ -31,17 +34,44 @@
 };
 
 const TextKey kTextKeys[] = {
-    {"msgsdir", HostConfig::kDirWidth, &HostConfig::set_messages_dir},
-    {"gfilesdir", HostConfig::kDirWidth, &HostConfig::set_gfiles_dir},
-    {"datadir", HostConfig::kDirWidth, &HostConfig::set_data_dir},
-    {"systemname", HostConfig::kSystemNameWidth, &HostConfig::set_system_name},
-    {"sysopname", HostConfig::kSysopNameWidth, &HostConfig::set_sysop_name},
+    {"msgsdir", HostConfig::kDirWidth, &HostConfig::set_messages_dir, false},
+    {"gfilesdir", HostConfig::kDirWidth, &HostConfig::set_gfiles_dir, false},
+    {"datadir", HostConfig::kDirWidth, &HostConfig::set_data_dir, false},
+    {"systemname", HostConfig::kSystemNameWidth, &HostConfig::set_system_name, true},
+    {"sysopname", HostConfig::kSysopNameWidth, &HostConfig::set_sysop_name, true},
 };
 
 const WordKey kWordKeys[] = {
     {"max_subs", &HostConfig::set_max_subs},
     {"max_dirs", &HostConfig::set_max_dirs},
 };
+
+// Valid UTF-8, as the parser gives it, in CP437: one byte for each character,
+// '?' for one that the code page does not have.
+std::string utf8_to_cp437(std::string_view utf8) {
+  // The console's own translation turned round, so that the two agree.
+  static const std::map<std::string, char, std::less<>> high = [] {
+    std::map<std::string, char, std::less<>> m;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      m.emplace(cp437_to_utf8(std::string_view(&c, 1)), c);
+    }
+    return m;
+  }();
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = 1;  // the lead byte and its continuation bytes
+    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    if (n == 1) {
+      out += utf8[i];
+    } else {
+      auto it = high.find(utf8.substr(i, n));
+      out += it == high.end() ? '?' : it->second;
+    }
+    i += n;
+  }
+  return out;
+}
 
 ConfigJson failed(std::string message) {
   return ConfigJson{std::nullopt, "ERROR: config.json" + std::move(message) + "\n"};
@@ -102,7 +132,8 @@
     const json* v = key_of(config, k.name, result);
     if (!v) return result;
     if (!v->is_string()) return failed(format(": config.%s must be a string.", k.name));
-    const std::string& s = v->get_ref<const std::string&>();
+    const std::string& written = v->get_ref<const std::string&>();
+    const std::string s = k.cp437 ? utf8_to_cp437(written) : written;
     // A cut directory would name another one: too long is an error, never cut.
     if (s.size() >= k.width) {
       return failed(format(": config.%s is longer than %zu characters.", k.name, k.width - 1));
